When M2_DRAW_DIAG is on, the `[pip-load]` line always prints palette entries 0 to 3, even when the load wrote somewhere else in the palette. A load starting at entry 16 therefore shows four values it never touched, which misleads anyone tracing a wrong colour. The line should show the entries that the load wrote, under their real palette indices. Loads starting at entry 0 should print as they do now. Which loads are accepted, and what they store, must stay the same.

`load_pip` accepts a destination from 0x46000 to 0x463FF and turns it into `first`, the index of the first palette entry to fill. The copy loop respects that index and writes to `ts.pip_palette[first + i]`. The trace ignores it: it fills `e[i]` from `ts.pip_palette[i]`, and the format string spells out `pip[0]` to `pip[3]` as fixed text. The printed values are right only when `first` is 0.

Take a destination of 0x46040 with a count of 16. `first` is 0x40 / 4 = 16, and the loop writes entries 16 to 19. Today the line prints entries 0 to 3, which hold whatever an earlier load left there, or zero on a fresh palette. Someone comparing the line with the bytes at `src` would conclude that the load failed or read the wrong memory. With the new code the same load prints `pip[16]` to `pip[19]` with the words just copied.

The cause is that the function has no single notion of the entries a load covers. `count` is in bytes, `count / 4` is worked out again in the range check, the copy loop and the trace, and `first` has to be added by hand wherever the palette is indexed. The trace is the place where that was forgotten. Adding `first` there would be enough for the symptom, but I prefer to compute the span once, as a first entry and a number of entries, and have the check, the copy and the trace all read it. The address and length rules then also sit together in one helper, instead of being spread around the memory lookup.

The acceptance rules have to come out identical. The address test is the same, because 0x46000 plus 4 times 256 is 0x46400, and rejecting addresses at or above that equals rejecting those above 0x463FF. The separate limit of 1024 bytes can go, because a longer load has more than 256 entries and fails the end-of-palette test from any start. A count of 2048 at 0x46000 gives 512 entries and is refused, as it is today. The sum cannot wrap, since `count` is masked to 24 bits and so gives at most 0x3FFFFF entries. A load of 16 bytes at 0x463F8 starts at entry 254 and would end at 258, so it is refused both ways.

One ordering detail shifts: a load that runs past the end of the palette is now refused before `find_memory` is called, not after. The result is `false` in both cases, and `find_memory` is only a snapshot lookup, so the caller, which just takes the returned bool, should notice nothing.

I keep four value fields in the line, so anything that reads it still finds the same number of them. Slots beyond a short load keep printing zero, as they do now. Near the end of the palette this looks slightly odd: a single-entry load at 255 prints `pip[255]` with its value and then `pip[256]` to `pip[258]` as zeros. Printing a variable number of fields would avoid that, but it would also change the text of short loads at entry 0, which I want to leave alone. The `bytes` field already tells the reader how many of the slots are real.

A test should load 16 bytes at 0x46040 with the switch on and expect the indices 16 to 19 with the loaded words, then load at 0x46000 and expect the existing text. It should also pin the acceptance edges: 1024 bytes at 0x46000 succeeds, 4 bytes at 0x463FC succeeds, while 8 bytes at 0x463FC, a count of 0 and an unaligned address or count all return `false`.

@@ -11,25 +11,47 @@
 
 using namespace te;
 
-CltTextureState::CltTextureState() : pip_palette(256, 0) { pip_hash = pip_palette_hash(pip_palette); }
+namespace {
+
+constexpr uint32_t kPipLoadBase = 0x46000;  // destination address of palette entry 0
+constexpr uint32_t kPipPaletteEntries = 256;
+
+// The palette entries one load fills: [first, first + entries).
+struct PipLoadSpan {
+    uint32_t first = 0;
+    uint32_t entries = 0;
+};
+
+// The span of a load of `bytes` bytes to dst; false when it is empty, not made
+// of whole entries or not wholly inside the palette.
+bool pip_load_span(uint32_t dst, uint32_t bytes, PipLoadSpan& out) {
+    if (dst < kPipLoadBase || dst >= kPipLoadBase + 4 * kPipPaletteEntries || (dst & 3u) != 0) return false;
+    if (bytes == 0 || (bytes & 3u) != 0) return false;
+    out.first = (dst - kPipLoadBase) / 4;
+    out.entries = bytes / 4;
+    return out.first + out.entries <= kPipPaletteEntries;
+}
+
+}  // namespace
+
+CltTextureState::CltTextureState() : pip_palette(kPipPaletteEntries, 0) { pip_hash = pip_palette_hash(pip_palette); }
 
 bool GuestCltInterpreter::load_pip(const CltMemorySnapshot* memory) {
     const uint32_t dst = reg(TXTLODBASE0), src = reg(TXTLDSRCADDR);
     const uint32_t count = reg(TXTCOUNT) & 0xFFFFFFu;
-    if (dst < 0x46000u || dst > 0x463FFu || (dst & 3u) != 0) return false;
-    const uint32_t first = (dst - 0x46000u) / 4;
-    if (count < 1 || count > 1024 || (count & 3u) != 0 || !memory) return false;
+    PipLoadSpan span;
+    if (!pip_load_span(dst, count, span) || !memory) return false;
     const CltFoundMemory found = find_memory(memory, src, count);
     if (!found.data || found.available < count) return false;
-    if (first + count / 4 > 256) return false;
 
     CltTextureState& ts = tex_;
     bool changed = false;
-    for (uint32_t i = 0; i < count / 4; ++i) {
+    for (uint32_t i = 0; i < span.entries; ++i) {
         const uint8_t* p = found.data + 4 * i;
         const uint32_t w = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-        if (ts.pip_palette[first + i] != w) {
-            ts.pip_palette[first + i] = w;
+        uint32_t& entry = ts.pip_palette[span.first + i];
+        if (entry != w) {
+            entry = w;
             changed = true;
         }
     }
@@ -43,13 +65,16 @@
     ts.pip_frame = texture_diag_frame();
 
     if (env::flag("M2_DRAW_DIAG") && ts.pip_lines < 64) {
+        // The first four entries of the load under their palette indices;
+        // slots past its end print zero.
         uint32_t e[4];
-        for (uint32_t i = 0; i < 4; ++i) e[i] = i < count / 4 ? ts.pip_palette[i] : 0;
+        for (uint32_t i = 0; i < 4; ++i) e[i] = i < span.entries ? ts.pip_palette[span.first + i] : 0;
         std::fprintf(stderr,
-                     "[pip-load] n=%u exec=%llu frame=%llu bytes=%u src=%#x pip[0]=%08x pip[1]=%08x pip[2]=%08x "
-                     "pip[3]=%08x\n",
+                     "[pip-load] n=%u exec=%llu frame=%llu bytes=%u src=%#x pip[%u]=%08x pip[%u]=%08x pip[%u]=%08x "
+                     "pip[%u]=%08x\n",
                      ts.pip_lines, static_cast<unsigned long long>(ts.pip_exec),
-                     static_cast<unsigned long long>(ts.pip_frame), count, src, e[0], e[1], e[2], e[3]);
+                     static_cast<unsigned long long>(ts.pip_frame), count, src, span.first, e[0], span.first + 1,
+                     e[1], span.first + 2, e[2], span.first + 3, e[3]);
         ts.pip_lines += 1;
         if (ts.pip_lines == 64) std::fprintf(stderr, "[pip-load] cap reached — further entries suppressed\n");
     }
